The rig writes its chessboard photos without any record of the truth behind them. Someone who calibrates from those photos outside the program cannot tell how far the detected corners, the board positions or the lens model are off, although the rig knows all three exactly. Writing the photos should also leave this truth in plain text: the inner corners of each photo, the board pose of each photo in the form a calibration reports it, and the full-frame camera. The photos, their names and their folder must stay as they are, and a failed write must still be reported.

writeChessboardPhotos creates the folder chessboard under dir, renders every pose with chessboardPhoto, saves each as a JPEG and returns true. Nothing else reaches the disk. The exact corners exist in the program, because chessboardCorners projects them through the same camera model, but only C++ code linked against the rig can ask for them.

That is enough for the project's tests, which call chessboardCorners directly. It is not enough for anyone who takes the written photos to another calibration tool. Such a tool returns corners, one rotation and translation per view, a camera matrix and distortion coefficients, and the output directory holds nothing to compare them with. The need is therefore for output files, not for a new calculation of the corners.

I write three kinds of text file: one corner file per photo, one file with all the poses, and one with the camera. They go into truth_chessboard beside chessboard. The rig's scenes already use this convention, since they put their ground truth under truth_ followed by the board name. The photo folder also keeps holding photos and nothing more, which matters because a test compares a count of files with the number of poses, and a calibration script probably reads the folder whole.

The corner file must agree with what the tests already trust, so it is filled from chessboardCorners itself and not from a second projection. Each line carries column, row, x and y. The function fills its points row by row, so index i belongs to column i % chessboardCols and row i / chessboardCols. With nine columns and six rows, index 0 is written as column 0, row 0, index 13 as column 4, row 1, and the last index, 53, as column 8, row 5.

The pose needs more care. paperPlacement gives the rotation and the position of the paper's centre, and chessboardCorners measures its object points from that centre. A calibration usually numbers the pattern from its first inner corner, so its translation points there. If I wrote the centre, the rotation would match and every translation would look wrong by several squares, which a reader could easily take for a calibration error.

So patternExtrinsics moves the origin. The first inner corner lies at (1 - 5, 1 - 3.5, 0), which is (-4, -2.5, 0) squares from the centre. Take a board that faces straight down the optical axis at distance 18 with no tilt: its centre is (0, 0, 18), and the written translation is (-4, -2.5, 18). For a turned board the offset is rotated first and then added to the centre, so the same expression covers every pose. The rotation vector is unaffected, because a change of origin does not rotate anything.

I could also let chessboardCorners project from the first corner with these new vectors. That would be the same point mathematically, but the rounding could differ in the last bits of the result. The callers should get the values they get today, so chessboardCorners keeps its centred points and its own call to paperPlacement. Only the loop that builds the object points moves into patternCorners, with the same expressions in the same order, so that the offset of the first corner has a single definition.

The camera file holds the matrix for the full frame, because that is the size of the photos. The rig's own matrix describes 640 x 360 frames, and a calibration from these photos would not return it. lens_maps::fullCameraMatrix does the conversion: a focal length of 200 becomes 1200, and the principal point (320, 180) becomes (1922.5, 1082.5). The four fisheye coefficients do not depend on the resolution and are written as camera() returns them.

For the format I prefer plain text with one comment line that names the columns. OpenCV's FileStorage would also work, but it ties the reader to a format that a spreadsheet or a short script does not parse easily. The numbers are in fixed notation. Corners get four decimals, which is about as fine as a float near 3840 can resolve, and far finer than the tenth of a pixel that matters in the tests. Poses and the camera get nine decimals, since the distortion coefficients are small and would lose significant digits with fewer.

A photo and its corner file should be easy to pair, so both take their stem from photoName, which keeps the present numbering. Index 0 gives photo_01 today and still does; the corner file next door is photo_01.txt. The path of the JPEG is composed of the same pieces as before, so the file names and the text of the "cannot write" line are the same as now.

Failure has to be handled for the new files as it is for the photos. An ofstream that fails to open, or that runs out of disk space, only sets its state, and buffered data can fail as late as the close. finishTruth therefore closes the stream first and then checks it, prints the same kind of "cannot write" line and returns false. The folder check runs for both folders, with the message it has today, and before any photo is rendered.

One consequence is visible to the caller. writeChessboardPhotos can now return false although all the JPEGs are in place, namely when a truth file cannot be written. I think that is right, because a truth set with a hole in it is worse than a reported failure. The rig's main program already tests the returned value, so it needs no change, and its signature stays the same. Its closing message counts only photos, which remains true.

The pixels of the photos are not touched: chessboardPhoto receives the same pose and the same seed, and its random generator is built inside it from those two, so writing text in between cannot shift the noise. Files already in truth_chessboard are overwritten by name on a second run, as the photos are.

A test should read the output back. It should check that there is one corner file per photo and that the values equal chessboardCorners within the written decimals. The most valuable check projects the points (column, row, 0) with the rotation and translation from the pose file and the matrix and coefficients from the camera file, and compares them with the corner file to about a thousandth of a pixel. That one check ties all three kinds of file together, and it would fail at once if the translation pointed to the paper's centre. A second case should put a plain file where truth_chessboard belongs and expect false.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 
@@ -23,6 +25,10 @@
 constexpr int paperRows = chessboardRows + 1 + 2 * paperMargin;
 constexpr double lensBlur = 0.7; // Gaussian sigma of the lens, frame pixels
 constexpr double sensorNoise = 2.0;
+// Decimals in the truth files: corners are floats in frame pixels; poses and the camera
+// are doubles, with small distortion coefficients among them.
+constexpr int cornerDecimals = 4;
+constexpr int modelDecimals = 9;
 const cv::Scalar paperColour(222, 226, 224);
 const cv::Scalar inkColour(34, 32, 30);
 
@@ -101,11 +107,91 @@
     centre = pose.distance * z;
 }
 
+// The pattern's inner corners on the paper, row by row, in squares from its centre.
+std::vector<cv::Point3d> patternCorners() {
+    std::vector<cv::Point3d> corners;
+    for (int r = 0; r < chessboardRows; ++r) {
+        for (int c = 0; c < chessboardCols; ++c) {
+            corners.emplace_back(c + 1 - (chessboardCols + 1) / 2.0,
+                                 r + 1 - (chessboardRows + 1) / 2.0, 0.0);
+        }
+    }
+    return corners;
+}
+
+// The pattern's pose as a calibration reports it: rotation vector and translation, in
+// squares, with the origin in the first inner corner and not in the paper's centre.
+void patternExtrinsics(const ChessboardPose& pose, cv::Vec3d& rvec, cv::Vec3d& tvec) {
+    cv::Matx33d rotation;
+    cv::Vec3d centre;
+    paperPlacement(pose, rotation, centre);
+    const cv::Point3d first = patternCorners().front();
+    cv::Rodrigues(rotation, rvec);
+    tvec = centre + rotation * cv::Vec3d(first.x, first.y, first.z);
+}
+
 // The paper point (X, Y) in squares from the paper's centre, as texel coordinates.
 cv::Matx33d paperToTexels() {
     const double t = texelsPerSquare;
     // Texel i covers [i, i + 1) squares * t; remap samples at texel centres.
     return cv::Matx33d(t, 0, paperCols * t / 2 - 0.5, 0, t, paperRows * t / 2 - 0.5, 0, 0, 1);
+}
+
+// The name, without extension, of photo i (from 0) and of its corner file.
+std::string photoName(size_t i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "photo_%02zu", i + 1);
+    return name;
+}
+
+// Closes a truth file. False with a console line when it could not be written whole.
+bool finishTruth(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) {
+        std::cout << "cannot write " << path << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// One line per inner corner: its column and row in the pattern, its frame pixel.
+bool writeCorners(const std::string& path, const ChessboardPose& pose) {
+    const std::vector<cv::Point2f> corners = chessboardCorners(pose);
+    std::ofstream out(path);
+    out << "# column row x y\n" << std::fixed << std::setprecision(cornerDecimals);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        out << i % chessboardCols << ' ' << i / chessboardCols << ' ' << corners[i].x << ' '
+            << corners[i].y << '\n';
+    }
+    return finishTruth(out, path);
+}
+
+// One line per photo: its name, rotation vector (radians) and translation (squares).
+bool writePoses(const std::string& path, const std::vector<ChessboardPose>& poses) {
+    std::ofstream out(path);
+    out << "# photo rx ry rz tx ty tz\n" << std::fixed << std::setprecision(modelDecimals);
+    for (size_t i = 0; i < poses.size(); ++i) {
+        cv::Vec3d rvec, tvec;
+        patternExtrinsics(poses[i], rvec, tvec);
+        out << photoName(i) << ' ' << rvec[0] << ' ' << rvec[1] << ' ' << rvec[2] << ' '
+            << tvec[0] << ' ' << tvec[1] << ' ' << tvec[2] << '\n';
+    }
+    return finishTruth(out, path);
+}
+
+// The camera of the photos: its matrix in frame pixels and the fisheye coefficients.
+bool writeCamera(const std::string& path) {
+    const Camera cam = camera();
+    const cv::Mat kFull = lens_maps::fullCameraMatrix(cam.k);
+    std::ofstream out(path);
+    out << "# fx fy cx cy k1 k2 k3 k4\n" << std::fixed << std::setprecision(modelDecimals);
+    out << kFull.at<double>(0, 0) << ' ' << kFull.at<double>(1, 1) << ' '
+        << kFull.at<double>(0, 2) << ' ' << kFull.at<double>(1, 2);
+    for (int i = 0; i < 4; ++i) {
+        out << ' ' << cam.d.at<double>(i);
+    }
+    out << '\n';
+    return finishTruth(out, path);
 }
 
 } // namespace
@@ -182,13 +268,7 @@
     cv::Matx33d rotation;
     cv::Vec3d centre;
     paperPlacement(pose, rotation, centre);
-    std::vector<cv::Point3d> object;
-    for (int r = 0; r < chessboardRows; ++r) {
-        for (int c = 0; c < chessboardCols; ++c) {
-            object.emplace_back(c + 1 - (chessboardCols + 1) / 2.0,
-                                r + 1 - (chessboardRows + 1) / 2.0, 0.0);
-        }
-    }
+    const std::vector<cv::Point3d> object = patternCorners();
     cv::Vec3d rvec;
     cv::Rodrigues(rotation, rvec);
     const Camera cam = camera();
@@ -200,24 +280,30 @@
 
 bool writeChessboardPhotos(const std::string& dir, std::uint64_t seed) {
     const std::string folder = dir + "/chessboard";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        std::cout << "cannot create " << folder << std::endl;
-        return false;
+    // The truth lies beside the photos, as the scenes' does: the folder holds photos only.
+    const std::string truth = dir + "/truth_chessboard";
+    for (const std::string& wanted : {folder, truth}) {
+        std::error_code ec;
+        std::filesystem::create_directories(wanted, ec);
+        if (ec) {
+            std::cout << "cannot create " << wanted << std::endl;
+            return false;
+        }
     }
     const std::vector<ChessboardPose> poses = chessboardPoses();
     // JPEG, as the camera's snapshots are; quality high enough not to move the corners.
     const std::vector<int> params{cv::IMWRITE_JPEG_QUALITY, 95};
     for (size_t i = 0; i < poses.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/photo_%02zu.jpg", i + 1);
-        if (!cv::imwrite(folder + name, chessboardPhoto(poses[i], seed), params)) {
-            std::cout << "cannot write " << folder << name << std::endl;
+        const std::string path = folder + "/" + photoName(i) + ".jpg";
+        if (!cv::imwrite(path, chessboardPhoto(poses[i], seed), params)) {
+            std::cout << "cannot write " << path << std::endl;
             return false;
         }
-    }
-    return true;
+        if (!writeCorners(truth + "/" + photoName(i) + ".txt", poses[i])) {
+            return false;
+        }
+    }
+    return writePoses(truth + "/poses.txt", poses) && writeCamera(truth + "/camera.txt");
 }
 
 } // namespace rig
